The scheduler tests check which callbacks run and in what order, but not how long the main loop may sleep before the next one. A wrong answer from `getSecondsUntilDue` makes the loop oversleep a timer or spin for nothing, and the suite would still pass. We want that answer covered for running, delayed, finished and paused timers, under a time scale, and with one target's per-frame update excepted. Posting a function should also be shown to call the wake-up callback, and to still work once that callback is cleared. Existing checks stay as they are.

The present tests call `run` or `update` and then count callbacks. That covers half of what a main loop needs from a `Scheduler`. The other half is `getSecondsUntilDue`, which says how long the loop may wait before an update would call anything, together with `setWakeUp`, which interrupts that wait when another thread posts a function. Neither is checked today, so a mistake there would pass unnoticed.

Such a mistake is also easy to miss by hand. If the answer is too large, timers fire late only when the loop really sleeps. If it is too small, everything fires on time but the loop wakes up for nothing. In both cases the callback counts under fixed frames are right, so I need to assert the returned number itself.

The header gives me a precise contract to test against. The result is in clock seconds with the time scale undone, it is 0 when a per-frame update or a posted function waits, it is infinity when nothing is scheduled, and paused targets do not count. I rest each expectation on that contract or on timing that the existing tests already state, because a test should not depend on how the implementation arrives at the number.

Where an existing test already builds an interesting state, I prefer to ask for the due time there instead of building the same state again. The interval test is the best example. After 0.2 s it has seen six ticks, and the sixth was due at 6 * 0.033 = 0.198 s. The seventh is due at 0.231 s, so the answer should be 0.031. A scheduler that forgot the carried remainder in this calculation would answer 0.033. The present checks, six calls and a first elapsed time of 0.04, would accept that, while a check near 0.031 with a tolerance of 1e-4 rejects it.

The delay test offers two more states. At 0.4 s, a timer with a delay of 0.5 s and an interval of 0.1 s has made no call, and its first call is due at 0.5 s, so 0.1 s remain. An implementation that added the interval to the remaining delay would answer 0.2, and `EXPECT_EQ(calls, 0)` alone could not tell. After the third call the timer is used up, so the answer must be infinity, otherwise a finished timer would keep waking the loop. The pause test similarly ends with "a" unscheduled and "b" alive, so pausing `targetB` once more leaves nothing to wait for.

The remaining cases need schedulers of their own. The first has two timers, of 0.5 s and 0.3 s, and the shorter one must decide the answer even though it is registered second. After five frames of 0.02 s it has 0.2 s left. Once its target is paused, the slow timer decides with 0.4 s, and five frames later with 0.3 s. On resuming, the fast timer must again have 0.2 s left. If paused time had kept running for it, the answer would be 0.1, so this case also pins that a pause freezes the timer.

The time scale deserves its own case because it can be applied in the wrong direction. At a scale of 2, a 0.5 s timer is due after 0.25 s of the clock. Ignoring the scale gives 0.5, and multiplying by it gives 1. I also run frames on both sides of the due time. Twelve frames are 0.24 s of the clock and 0.48 s of scaled time, so there is no call yet, and the thirteenth frame reaches 0.52 s and makes the call. Landing exactly on 0.5 would make the test depend on float rounding, so I avoid it.

The argument of `getSecondsUntilDue` excepts one target's per-frame update, and the likely error is to except too much. With only an update on `targetA`, passing `nullptr` must give 0 and passing `&targetA` must give infinity. A 0.5 s timer on that same target must then still count, and an update on `targetB` must bring the answer back to 0.

For posting, I count wake-ups and executed functions separately. The wake-up must come at the time of the post, while the function itself waits for the next update and the due time is 0. After the update the function has run and the due time is infinity again. Clearing the callback with `nullptr` must stop the wake-ups without losing the next posted function. I keep this on one thread. The contract says the callback runs on the posting thread, but a second thread would bring join handling into a file that otherwise steps everything by hand.

Infinity appears in several checks, so a file-level `kNever` makes them readable, and it needs `<limits>`. I compare it and 0 exactly, since both are special values of the contract, and use `EXPECT_NEAR` for sums of frames because 0.02 is not exact in a float. The opening comment should also mention the due time, since it describes what the tests check.

@@ -2,12 +2,14 @@
  * Drives a Scheduler by hand with short fixed frames and checks which callbacks ran, how often and
  * in what order. Nothing fires until update() is called, so run() plays the part of the main loop.
  * The two file-level ints only lend their addresses as targets, which lets the tests pause or
- * unschedule one owner without the other.
+ * unschedule one owner without the other. A real loop sleeps until the next call is due, so the tests
+ * also check the time that getSecondsUntilDue() promises.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 int targetA = 0;
 int targetB = 0;
+
+// What getSecondsUntilDue() answers when there is nothing to wait for.
+constexpr float kNever = std::numeric_limits<float>::infinity();
 
 void run(Scheduler& scheduler, int frames, float dt = 0.02f) {
     for (int i = 0; i < frames; ++i)
@@ -35,6 +40,8 @@
     // five times in all.
     ASSERT_EQ(calls.size(), 6u);
     EXPECT_NEAR(calls[0], 0.04f, 1e-5f);
+    // The sixth tick was due at 6 * 0.033 = 0.198 s, the seventh is due at 0.231 s; it is now 0.2 s.
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.031f, 1e-4f);
 }
 
 TEST(Scheduler, RepeatAndDelay) {
@@ -44,9 +51,11 @@
     scheduler.schedule([&](float) { ++calls; }, &targetA, 0.1f, 2, 0.5f, false, "limited");
     run(scheduler, 20);  // 0.4 s: still in the delay
     EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.1f, 1e-4f);
     run(scheduler, 30);  // to 1.0 s: at 0.5, 0.6, 0.7 and no more
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(scheduler.isScheduled("limited", &targetA));
+    EXPECT_EQ(scheduler.getSecondsUntilDue(nullptr), kNever);
 }
 
 TEST(Scheduler, FrameOrderIsUpdatesByPriorityThenTimers) {
@@ -80,6 +89,9 @@
     // In the first resumed frame "a" runs before "b" removes it, hence 3 + 1.
     EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 3);
+    // "a" is gone and "b" is paused again, so nothing is left to wait for.
+    scheduler.pauseTarget(&targetB);
+    EXPECT_EQ(scheduler.getSecondsUntilDue(nullptr), kNever);
 }
 
 TEST(Scheduler, EntriesAddedDuringAFrameStartNextFrame) {
@@ -93,3 +105,59 @@
     scheduler.update(0.02f);
     EXPECT_EQ(added, 1);
 }
+
+TEST(Scheduler, DueTimeIsThatOfTheEarliestActiveTimer) {
+    Scheduler scheduler;
+    scheduler.schedule([](float) {}, &targetA, 0.5f, false, "slow");
+    scheduler.schedule([](float) {}, &targetB, 0.3f, false, "fast");
+    run(scheduler, 5);  // 0.1 s
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.2f, 1e-4f);
+    scheduler.pauseTarget(&targetB);
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.4f, 1e-4f);
+    run(scheduler, 5);  // only "slow" advances
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.3f, 1e-4f);
+    scheduler.resumeTarget(&targetB);
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.2f, 1e-4f);
+}
+
+TEST(Scheduler, DueTimeIsInClockSeconds) {
+    Scheduler scheduler;
+    int calls = 0;
+    scheduler.setTimeScale(2.f);
+    scheduler.schedule([&](float) { ++calls; }, &targetA, 0.5f, false, "scaled");
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(nullptr), 0.25f, 1e-4f);
+    run(scheduler, 12);  // 0.24 s of the clock, 0.48 s for the timer
+    EXPECT_EQ(calls, 0);
+    run(scheduler, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Scheduler, DueTimeLeavesOutOnlyTheExceptedUpdate) {
+    Scheduler scheduler;
+    scheduler.scheduleUpdate(&targetA, 0, false, [](float) {});
+    EXPECT_EQ(scheduler.getSecondsUntilDue(nullptr), 0.f);
+    EXPECT_EQ(scheduler.getSecondsUntilDue(&targetA), kNever);
+    // A timer of the same target still counts, and so does the update of another one.
+    scheduler.schedule([](float) {}, &targetA, 0.5f, false, "timer");
+    EXPECT_NEAR(scheduler.getSecondsUntilDue(&targetA), 0.5f, 1e-4f);
+    scheduler.scheduleUpdate(&targetB, 0, false, [](float) {});
+    EXPECT_EQ(scheduler.getSecondsUntilDue(&targetA), 0.f);
+}
+
+TEST(Scheduler, PostingWakesTheLoop) {
+    Scheduler scheduler;
+    int wakeUps = 0, ran = 0;
+    scheduler.setWakeUp([&] { ++wakeUps; });
+    scheduler.performFunctionInMainThread([&] { ++ran; });
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(scheduler.getSecondsUntilDue(nullptr), 0.f);
+    scheduler.update(0.02f);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(scheduler.getSecondsUntilDue(nullptr), kNever);
+    scheduler.setWakeUp(nullptr);
+    scheduler.performFunctionInMainThread([&] { ++ran; });
+    scheduler.update(0.02f);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(ran, 2);
+}
